The HTTP properties page takes the proxy server's name and its port in separate boxes, but proxies are usually quoted as one piece, such as `name:3128` or `http://name:3128/`. Pasted into the proxy server box, that text is kept whole as the host name, while the port box keeps its old value. The page should recognise such an address, including a bracketed IPv6 one, and put each part in its own box when the user leaves the box, when OK is pressed with the proxy route chosen, and when stored settings are loaded. Text it cannot read this way should stay as typed.

The page has one box for the proxy's host, stored under `Proxy`, and one for its port, stored under `Port`. Neither box knows about the other. Whatever is typed into `txtProxyServer` is treated as the host name, even if it plainly contains a port or a scheme. The only check that OK makes for the proxy route is `TestPort(txtPort)`, which looks at the port box and says nothing about the server box.

That matters because people seldom receive a proxy as two values. They are given `name:3128`, or they copy `http://name:3128/` from a browser setting. On the routing side, `RouteSettings` carries `strProxy` and `strPort` as separate strings, so a host text with a port glued to it is probably handed to the resolver as it stands, and the connection then fails. The user sees a page that accepted the settings and a port that does not work.

Take `http://gateway.example:3128/` in the server box and `8080` in the port box, with the proxy route selected. At present OK tests `8080`, finds a valid port and goes on, so the host text with its scheme, port and slash is kept, next to a port that nobody meant. With the new lines the server box becomes `gateway.example` and the port box becomes `3128` before the port is tested, and those are the values that get saved.

I put the reading of the text in a small function in the unnamed namespace, next to `Truth`, and keep the handling of the two boxes in a second one. The first works on strings alone, so its rules stand in one place. The second is needed from three spots, and it takes the two `QLineEdit` pointers as arguments, so the class needs no new member and its header stays as it is.

I considered `QUrl`, which knows hosts and ports already. It reads a bare `name:3128` as a scheme followed by a path, though, so that form would need a prefix glued on first. It would also normalise host names in ways that the page does not do today, and it rejects a port above 65535 itself, whereas I want that number to reach the port box. A few explicit rules are easier to follow here than working around a general parser.

The rules are narrow on purpose. Surrounding spaces, a leading `http://` in any letter case and one closing slash are dropped. If what remains contains white space or one of the characters `/`, `@`, `?` and `#`, the text is not a plain host and port, and the function gives up. This covers a user name, a path and any other scheme. An `https://` address falls in that group, which is right, because dropping that prefix would hide that the user asked for a TLS connection to the proxy.

IPv6 needs care because its own colons look like a port separator. In brackets there is no doubt: `[::1]:3128` gives the host `::1` and the port `3128`. The brackets belong to the URL notation rather than to the address, so the box gets the address without them, and the same happens to `[::1]` with no port. Without brackets, more than one colon means that the whole text is the address, so `::1` stays as it is and no port is guessed from its last group.

A port must consist of ASCII digits, but I do not check its range in the parser. For `gateway.example:99999` the number moves into `txtPort`, and on OK `TestPort` refuses it with the focus in the box that holds the wrong value. If the parser rejected that text instead, the old port would pass the test and the bad address would be kept silently. Leaving the range to `TestPort` also keeps a single definition of a valid port.

When the text names no port, as in `http://gateway.example/`, only the server box changes. One could argue that the HTTP scheme implies port 80, but the user may have filled in the port box already, and overwriting it with an assumption would be worse than leaving it. When the text does name a port, it replaces the old content, since it is the more specific statement about that proxy.

The natural moment to split is `editingFinished`, when the user presses Return or moves on from the box. Reacting to `textChanged` would be wrong, because after the first digit of `name:3128` the port would already jump to the other box while the user is still typing. With `editingFinished` the result shows while the page is still open, so the user can see what was understood and correct it.

That signal alone is not enough for OK. A button does not take the focus on every platform when it is clicked, and a test may call `cmdOK_Click` directly after `setText`. So the split also runs there, before `TestPort(txtPort)`, and only when `optPort[1]` is checked. The order counts, because the port that is tested has to be the one that is stored. On the direct route the handler does not touch the proxy boxes, and its port test stays as it is.

Settings saved earlier may hold a combined address already. Running the split right after `LoadBoxes()` shows such an entry in its two parts, so that opening the page and pressing OK repairs it. Loading changes only what the boxes show. The split follows the load whichever route is selected, which is harmless, because text that is already a plain host name comes out the same.

When the text cannot be read, both boxes stay untouched and OK behaves as it does now. I would rather not refuse it, because that would turn away input the page accepts today, and the user would need an explanation for it. The server box is also written only when its text really differs, so that leaving it after a normal entry does not move the cursor or clear the undo history. A tool tip on the box tells the user that the combined form is welcome.

Tests should pin down the plain `name:3128`, the form with scheme and slash, the bracketed address and the bare `::1`, each with the resulting content of both boxes. They should also check that `name:` and an address with a user name stay as typed, that an address without a port leaves the port box alone, and that `name:99999` keeps the page open on OK. One case should load a combined stored value, and one should press OK without the signal having fired.

@@ -4,6 +4,8 @@
  * LoadBoxes and StoreBoxes read and write them in the page's settings section. The two choices are
  * stored separately as "True" or "False" under ConnectToPort and ConnectToProxy. The protected
  * constructor lets a derived page reuse the same controls with other defaults and text above them.
+ * A proxy given in one piece, such as "name:3128" or "http://name:3128/", is split between
+ * txtProxyServer and txtPort, because the routing reads the name and the port separately.
  */
 #include "protocols/frmProtocolHTTPPP.h"
 
@@ -19,6 +21,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 QString TrueFalse(bool b) { return b ? QStringLiteral("True") : QStringLiteral("False"); }
 
@@ -27,6 +31,65 @@
     bool value = false;
     // Text that ParseTruth cannot read counts as false.
     return HttpRouting::ParseTruth(text, &value) && value;
+}
+
+// The parts of a proxy address; port stays empty when the address names none.
+struct ProxyAddress {
+    QString host;
+    QString port;
+};
+
+bool IsDigits(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Reads "name", "name:port" or "[IPv6]:port", with or without "http://" before it and a slash
+// after it. False when the text is anything else, such as one with a user name or a path.
+bool ParseProxyAddress(const QString& text, ProxyAddress* address)
+{
+    const QString scheme = QStringLiteral("http://");
+    QString rest = text.trimmed();
+    if (rest.startsWith(scheme, Qt::CaseInsensitive)) rest = rest.mid(scheme.size());
+    if (rest.endsWith(QLatin1Char('/'))) rest.chop(1);
+
+    const QString foreign = QStringLiteral("/@?#");
+    const bool plain = std::none_of(rest.cbegin(), rest.cend(),
+                                    [&foreign](QChar c) { return c.isSpace() || foreign.contains(c); });
+    if (!plain) return false;
+
+    QString tail;   // what follows the host: empty, or the colon and the port
+    if (rest.startsWith(QLatin1Char('['))) {
+        const auto close = rest.indexOf(QLatin1Char(']'));
+        if (close < 0) return false;
+        address->host = rest.mid(1, close - 1);
+        tail = rest.mid(close + 1);
+    } else if (rest.count(QLatin1Char(':')) == 1) {
+        const auto colon = rest.indexOf(QLatin1Char(':'));
+        address->host = rest.left(colon);
+        tail = rest.mid(colon);
+    } else {
+        // No colon, or the several of an IPv6 address without brackets: all of it is the host.
+        address->host = rest;
+    }
+    if (address->host.isEmpty()) return false;
+    if (tail.isEmpty()) return true;
+
+    // The range is left to TestPort, which puts the focus on the port box.
+    address->port = tail.mid(1);
+    return tail.startsWith(QLatin1Char(':')) && IsDigits(address->port);
+}
+
+// Splits an address in the server box between the two boxes; text that is none stays as typed.
+void SplitProxyAddress(QLineEdit* server, QLineEdit* port)
+{
+    ProxyAddress address;
+    if (!ParseProxyAddress(server->text(), &address)) return;
+    // Setting the same text again would move the cursor and clear the undo history.
+    if (server->text() != address.host) server->setText(address.host);
+    if (!address.port.isEmpty()) port->setText(address.port);
 }
 } // namespace
 
@@ -63,6 +126,8 @@
     Frame1->setFrameShape(QFrame::StyledPanel);
     Label2 = new QLabel(QStringLiteral("Proxy server:"));
     txtProxyServer = StoredBox(QStringLiteral("Proxy"), QString::fromLatin1(HttpRouting::kPlaceholderProxy));
+    txtProxyServer->setToolTip(
+        QStringLiteral("The proxy's name, or \"name:port\"; the port then moves to its own box."));
     Label3 = new QLabel(QStringLiteral("Port:"));
     txtPort = StoredBox(QStringLiteral("Port"), mstrDefaultPort);
     auto* grid = new QGridLayout(Frame1);
@@ -81,6 +146,9 @@
     // Only the user's clicks run the handler; the load runs it once itself.
     connect(optPort[0], &QRadioButton::clicked, this, [this] { optPort_Click(0); });
     connect(optPort[1], &QRadioButton::clicked, this, [this] { optPort_Click(1); });
+    // Not on every keystroke: the port would leave the box while it is still being typed.
+    connect(txtProxyServer, &QLineEdit::editingFinished, this,
+            [this] { SplitProxyAddress(txtProxyServer, txtPort); });
 }
 
 void frmProtocolHTTPPP::Form_Load()
@@ -100,6 +168,8 @@
     mGroup->setExclusive(true);
 
     LoadBoxes();
+    // The store may hold an address in one piece; it changes only when OK stores the boxes.
+    SplitProxyAddress(txtProxyServer, txtPort);
     // Brings the proxy fields' enabled state in line with what was loaded; the index is ignored.
     optPort_Click(0);
 }
@@ -117,7 +187,12 @@
 {
     // Only the chosen route's port is tested; with neither chosen, nothing is tested and both
     // flags are stored as False.
-    if (optPort[1]->isChecked() && !TestPort(txtPort)) return;
+    if (optPort[1]->isChecked()) {
+        // OK need not take the focus from the server box, so its text may still be in one piece.
+        // Splitting comes first: the port tested must be the port stored.
+        SplitProxyAddress(txtProxyServer, txtPort);
+        if (!TestPort(txtPort)) return;
+    }
     if (optPort[0]->isChecked() && !TestPort(txtSpecificPort)) return;
 
     const QString section = SettingsSection();
